The documents folder entry in user-dirs.dirs is only understood in its plainest form. The desktop writes the value like a double-quoted shell string, so a folder called `R$D` is stored as `R\$D`, and we keep the backslash and get a folder that doesn't exist. An indented entry, or one followed by a comment, is skipped or misread. Please read the entry by the quoting rules: a backslash makes the next character literal, the value ends at its closing quote, and leading blanks and tabs are allowed. An entry whose quote never closes should be passed over. Plain entries must keep working.

`documentsFolder` looks for a line that starts with `XDG_DOCUMENTS_DIR="` and ends with a quote. It takes everything in between and replaces each `$HOME` with the home folder. That suits the plain form, but the value is really a double-quoted shell string, in which a backslash protects characters such as a dollar sign, a quote or another backslash. The present code knows nothing of this, so the backslash stays in the path.

With HOME set to `/home/u`, the line `XDG_DOCUMENTS_DIR="$HOME/R\$D"` gives `/home/u/R\$D` today, while the folder on disk is `/home/u/R$D`. The result is worse than a wrong folder. `forms::fromMachinePath` raises Error 76 for a machine path with a backslash in a name, and the default systems folder is probably built through it, so such a user would get an error instead of a default. Under the new lines the same entry gives `/home/u/R$D`.

The tests on the two ends of the line are the other weakness. An indented entry fails `starts_with`, and one with a trailing comment usually fails `ends_with`, so both fall through to `Documents` in the home folder. For `XDG_DOCUMENTS_DIR="$HOME/Docs" # mine` that means `/home/u/Documents` today and `/home/u/Docs` afterwards. If the comment itself happens to end with a quote, the line is accepted, and the closing quote and the comment become part of the path.

The obvious small fix is to run `forms::replacedAll` a few more times, once for each escape. I don't want that, because the order of the replacements matters: an escaped backslash followed by a dollar sign can't be told from an escaped dollar sign once one pass has changed the text. Expanding `$HOME` first would also expose the home folder's own characters to the later passes. A single scan from left to right avoids both problems, since each character is interpreted once and the home folder is appended without being scanned again.

So I put the scan into a helper, `documentsEntry`, which takes one line and the home folder and answers an `std::optional<std::string>`. The optional separates a line that holds no usable entry from an entry whose value is empty. The loop then only returns the first entry it gets, so the first usable line still wins, and the fallback to `Documents` stays where it is. `$HOME` is still expanded anywhere in the value, as `replacedAll` does now, but an escaped `\$HOME` becomes the literal text, because the backslash consumes the dollar sign before the variable can match.

I let a backslash protect whatever character follows it, not just the few that the shell treats specially inside double quotes. Strict shell rules would keep a backslash in front of an ordinary letter, and that would put back a character the program's own paths can't carry in a name. A value with a doubled backslash does yield a real backslash, which is the honest reading of such a folder name.

The closing quote needs care at both extremes. A line that consists of just `XDG_DOCUMENTS_DIR="` passes both present tests, because the quote in the key also counts as the one at the end. The length passed to `substr` then wraps around, and the value comes out empty. In the scan the key's quote is already consumed, so this line has no closing quote and is passed over. The same holds for a value whose last quote is escaped. Conversely, an unescaped quote inside a value now ends it, where today the text runs on to the last quote of the line.

A test should set HOME and XDG_CONFIG_HOME to a temporary place and write a small user-dirs.dirs file there. It should pin down the plain `$HOME/Docs` entry, an absolute one, an escaped dollar sign, an escaped quote, a literal `\$HOME`, an indented entry and one with a comment behind it. It also needs an unclosed entry followed by a good one, which must yield the second, and an unclosed entry alone, which must yield `Documents` in the home folder.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "forms/Paths.h"
@@ -39,21 +41,44 @@
   return folder;
 }
 
+/// The documents folder that the line names, its value read as a text in double quotes of the
+/// shell; nothing when the line names none or its quote is never closed.
+std::optional<std::string> documentsEntry(std::string_view line, const std::string& home) {
+  constexpr std::string_view key = "XDG_DOCUMENTS_DIR=\"";
+  constexpr std::string_view variable = "$HOME";
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  if (!line.starts_with(key)) return std::nullopt;
+  line.remove_prefix(key.size());
+  std::string value;
+  while (!line.empty()) {
+    // What stands behind the closing quote, such as a comment, is not looked at.
+    if (line.front() == '"') return value;
+    if (line.starts_with(variable)) {
+      value += home;
+      line.remove_prefix(variable.size());
+      continue;
+    }
+    // The character behind a backslash stands for itself, even a quote or a dollar sign.
+    if (line.front() == '\\') line.remove_prefix(1);
+    if (line.empty()) break;
+    value += line.front();
+    line.remove_prefix(1);
+  }
+  return std::nullopt;
+}
+
 /// The desktop keeps the place of the documents folder in a file of lines such as
 /// XDG_DOCUMENTS_DIR="$HOME/Documents".
 fs::path documentsFolder() {
-  // The first line that starts with the key and ends with a quote wins, and $HOME in it becomes
-  // the home folder: with HOME=/home/u, "$HOME/Docs" gives /home/u/Docs. With no such file or
-  // line, the answer is Documents in the home folder.
+  // The first line with a complete entry wins, and $HOME in it becomes the home folder: with
+  // HOME=/home/u, "$HOME/Docs" gives /home/u/Docs and "$HOME/R\$D" gives /home/u/R$D. With no
+  // such file or line, the answer is Documents in the home folder.
   const std::string home = environment("HOME");
   std::string config = environment("XDG_CONFIG_HOME");
   if (config.empty()) config = home + "/.config";
   std::ifstream lines(config + "/user-dirs.dirs");
-  const std::string key = "XDG_DOCUMENTS_DIR=\"";
   for (std::string line; std::getline(lines, line);) {
-    if (!line.starts_with(key) || !line.ends_with('"')) continue;
-    const std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    return forms::replacedAll(value, "$HOME", home);
+    if (const auto entry = documentsEntry(line, home)) return *entry;
   }
   return fs::path(home) / "Documents";
 }
